Two lifecycle tests can pass while what they promise is broken: that Awake sees the name a template's builder sets, and that a child destroyed together with its parent is taken down once. Both should fail when that promise is broken, so regressions show.

In the Instantiate test, the template constructs its Recorder with the id "x" and then assigns "x" to `who`. The comment says that Awake must see fields set by the builder, but both values are equal, so the assignment proves nothing. If Awake and OnEnable ran inside `AddComponent`, the journal would still read "x.Awake", "x.OnEnable". With "early" as the constructor's id, the same fault would give "early.Awake", "early.OnEnable", and the existing comparison would fail. In the correct order the journal still reads "x.Awake", "x.OnEnable", so the expected lists stay as they are.

The destruction test says that the child may be taken down only once, yet it checks only that `objectCount()` is 1 after the first frame. A repeated OnDestroy that leaves the count alone would pass unnoticed. The second frame has no check after it, so it could only catch a crash. Recorder already writes both OnDisable and OnDestroy, so a journal is the natural evidence here. For a child torn down twice, the count could still be 1, while its journal would hold a second "c.OnDestroy".

I prefer one journal per object to a shared one. This test is about each object going once, and a shared list would also fix whether the child's hooks come before the parent's, which the test does not claim. The order within one component, OnDisable before OnDestroy, is already part of the lifecycle contract. Both journals have to be declared before the engine, because Recorder holds its journal by reference until its OnDestroy has run.

Whether an object that is marked for destruction before its first frame still gets Start is a separate question. I therefore run one frame first and clear the journals, and I turn `recordUpdates` off so that updates do not appear. The journals should be compared after the last frame, together with a repeated count, so that an entry left waiting from the first destruction pass is caught as well.

@@ -195,7 +195,9 @@
     Engine engine;
     const Template recipe{"x", [&j](Scene& s) {
                               auto* o = s.CreateObject("x");
-                              auto* r = o->AddComponent<Recorder>(j, "x");
+                              // Made under another name, which the journal would show if the
+                              // hooks ran before the builder is done.
+                              auto* r = o->AddComponent<Recorder>(j, "early");
                               r->who = "x";  // set after adding: awake must see builder-set fields
                               return o;
                           }};
@@ -332,10 +334,19 @@
 }
 
 TEST(Destruction, AChildAndItsParentDestroyedInOneFrameGoOnce) {
+    // One journal each: which of the two objects goes first is not the point here.
+    Journal ofParent;
+    Journal ofChild;
     Engine engine;
     GameObject* parent = engine.scene().CreateObject("p");
     GameObject* child = engine.scene().CreateObject("c", &parent->transform);
     engine.scene().CreateObject("other");
+    parent->AddComponent<Recorder>(ofParent, "p")->recordUpdates = false;
+    child->AddComponent<Recorder>(ofChild, "c")->recordUpdates = false;
+    // Gets the starts out of the way, so that the journals hold the teardown alone.
+    engine.Frame(kFrame);
+    ofParent.lines.clear();
+    ofChild.lines.clear();
     // The child is due twice, once by itself and once with its parent, and may be taken down only
     // once.
     engine.scene().Destroy(child);
@@ -344,6 +355,9 @@
     EXPECT_EQ(engine.scene().objectCount(), 1u);
     // One more frame shows that no entry for the two destroyed objects is left waiting.
     engine.Frame(kFrame);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    EXPECT_EQ(ofParent.lines, (Lines{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(ofChild.lines, (Lines{"c.OnDisable", "c.OnDestroy"}));
 }
 
 }  // namespace
